When the packet tool finds no key for a signed packet, it says that neither the device file nor the master file for that key id is in the key directory, and nothing more. The usual next question is whether the directory holds keys for that device under other key ids, for example after a key rotation that has not reached this directory. Please have the explanation also name the key files the directory has for the same device under other key ids, kept short when there are many. The present wording should stay as the start of the text.

When neither file exists for the wanted key id, find_device_key returns no key and a detail built from the two expected file names and the directory. For device 7, key id 3 and a directory called keys, that detail is "no device-7-3.key nor master-3.key in keys". It is true, but it reads the same whether keys is empty, belongs to another deployment, or holds master-2.key because a rotation has not arrived yet. These cases call for different remedies, and the user has to list the directory by hand to tell them apart.

The information is cheap to obtain at this point. The packet names its device and key id, the directory is known, and keyfiles already has parse_key_file_name, which turns a canonical name back into master or device, aid and kid. So I can list the directory once, keep the entries that concern this device, and append them to the explanation. This happens in the branch where both files are missing, so a lookup that finds a file does no extra work.

I want the list to follow the lookup a receiver makes: device-<aid>-<kid>.key when it exists, else the key derived from master-<kid>.key. Listing every matching file would therefore mention two files for a key id where one counts. I collect into a map keyed by kid instead. A master file goes in with try_emplace, which leaves an earlier device file alone, and a device file goes in with insert_or_assign, which replaces an earlier master file. The result does not depend on the order in which the directory yields its entries.

Another approach would be to probe all 256 key ids with std::filesystem::exists on both names. That needs no parsing, but it costs up to 512 lookups to answer a question that one listing settles. A third would be to try the other keys on the packet and report which one verifies. I reject that because the packet names its key id, and a match under another id would answer a question nobody asked. The hint should describe the directory, not the packet, so it goes by file names alone and opens no key file.

Take keys holding master-2.key, device-7-1.key and device-9-3.key, with a packet of device 7 under key id 3. Today the detail is "no device-7-3.key nor master-3.key in keys". With the change it becomes "no device-7-3.key nor master-3.key in keys; for other key ids it has master-2.key, device-7-1.key". The file of device 9 is left out because its aid differs. If keys held device-9-3.key alone, the map would be empty and the detail would be exactly today's text.

A directory can hold a file for each of 256 key ids, and the detail is probably printed on one line, so I cap the names at six and give the number of the rest. Key ids are likely to count up as keys rotate, so I list from the highest id down, which should put the recent files in front. With master-10.key to master-17.key present and key id 3 wanted, the text names master-17.key down to master-12.key and ends with "and 2 more".

The wanted key id needs care. An error from exists is treated like an absent file, so a directory that may be listed but not searched reaches this branch even though the wanted file has an entry there. A dangling symbolic link does the same. Without a guard, the text would say there is no master-3.key and then offer master-3.key under other key ids. I erase the wanted kid from the map before building the text, so the two halves cannot contradict each other.

The listing must not turn a missing directory into an exception. The directory_iterator constructor and increment both take an error_code here, and on failure the iterator becomes the end iterator, so the loop stops and whatever was read so far is used. A directory that does not exist gives an empty map and the present text. An empty dir means the working directory for key_file_path, whereas directory_iterator would fail on an empty path, so I pass "." in that case.

For callers, the type and the meaning of the result stay as they are: the key is still nullopt, so the verdict should remain no_key, and the detail is still a sentence saying why. The difference is a suffix after the present sentence when there is something to name. A caller that compared the whole text in that situation would notice, but one that prints it or looks for its beginning would not. The comment on FoundKey should mention the addition, since it describes what detail holds.

Tests should pin the unchanged text for an empty directory and for a missing one, and the example with master-2.key and device-7-1.key. They should also cover a key id that has both kinds of file, where the device file alone is named, and a directory with more than six key ids, to fix the order and the count of the rest. One more case worth having is a dangling link with the wanted name, which must not appear in the suffix.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,13 +22,18 @@
 using keyfiles::KeyFileReading;
 using keyfiles::kMasterKeySize;
 using keyfiles::master_file_name;
+using keyfiles::parse_key_file_name;
 using keyfiles::SecretBytes;
 
 // A signed packet's tag is the 7 bytes starting at offset 3.
 constexpr std::size_t kTagOffset = 3, kTagSize = 7;
 
+// How many key files of other key ids an explanation names before it only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 6;
+
 // On success key is set and detail names where the key came from; otherwise detail says why there
-// is none.
+// is none, and when no file is there for the key id, which files the directory has for the same
+// device under other key ids.
 struct FoundKey {
   std::optional<SecretBytes> key;  // the device key
   std::string detail;
@@ -50,6 +56,44 @@
   return std::move(reading.key);
 }
 
+// For each key id, the name of the file in `dir` that decides for device `aid`: its device file,
+// else the master file. Judged by the names alone; no file is opened. A directory that cannot be
+// listed gives an empty map, and a listing that breaks off gives what was read until then.
+std::map<std::uint8_t, std::string> key_files_by_kid(const std::string& dir, std::uint32_t aid) {
+  std::map<std::uint8_t, std::string> files;
+  std::error_code ec;
+  // "" is the working directory, as for key_file_path. On an error the iterator becomes the end.
+  std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    const auto parsed = parse_key_file_name(name);
+    if (!parsed) continue;
+    if (parsed->master) {
+      files.try_emplace(parsed->kid, std::move(name));  // a device file already found stays
+    } else if (parsed->aid == aid) {
+      files.insert_or_assign(parsed->kid, std::move(name));
+    }
+  }
+  return files;
+}
+
+// The end of the explanation that there is no key file for `kid`: the files for device `aid` under
+// other key ids, highest id first, or "" when there are none.
+std::string other_key_files(const std::string& dir, std::uint32_t aid, std::uint8_t kid) {
+  auto files = key_files_by_kid(dir, aid);
+  // An entry for `kid` itself can be listed although exists failed on it, such as a dangling link.
+  files.erase(kid);
+  if (files.empty()) return {};
+  std::string names;
+  std::size_t named = 0;
+  for (auto file = files.rbegin(); file != files.rend() && named < kMaxNamedFiles; ++file, ++named) {
+    if (named > 0) names += ", ";
+    names += file->second;
+  }
+  if (files.size() > named) names += fmt::format(" and {} more", files.size() - named);
+  return fmt::format("; for other key ids it has {}", names);
+}
+
 FoundKey find_device_key(const std::string& dir, std::uint32_t aid, std::uint8_t kid) {
   std::error_code ec;
   std::string detail;
@@ -62,7 +106,8 @@
   }
   const std::string master_path = keyfiles::key_file_path(dir, master_file_name(kid));
   if (!std::filesystem::exists(master_path, ec)) {
-    return {std::nullopt, fmt::format("no {} nor {} in {}", device_file_name(aid, kid), master_file_name(kid), dir)};
+    return {std::nullopt, fmt::format("no {} nor {} in {}{}", device_file_name(aid, kid), master_file_name(kid), dir,
+                                      other_key_files(dir, aid, kid))};
   }
   const auto master = usable_key(master_path, kMasterKeySize, detail);
   if (!master) return {std::nullopt, std::move(detail)};
